The output set tests only check that files which already exist keep their old contents after a failed commit. Nothing checks that an output which was not there beforehand stays absent, or that a set dropped before any commit, because a later output is refused or the work stops, leaves targets untouched and no temporary files. Please cover these cases, since a stray or half-made output looks like a result.

The failing commit in this test goes through three ordinary outputs and then the "full" device. Afterwards each of the three must still read "old", and `Hidden()` must be empty. So every ordinary output in that failing set is a file that already had contents. "As it was" has a second meaning, though: an output that did not exist must still not exist. The present checks would miss a fault there. If adding or committing left an empty sub/new.csv behind, the three files would still read "old", and `Hidden()` would not report the stray file, because its name does not begin with a dot.

The second gap is a set that never reaches `Commit`. `Add` makes each output ready before the work starts, which for an ordinary file means a hidden temporary file beside the target. A caller that has one output refused, or whose work fails, simply lets the set go out of scope, and the destructor has to clear up. The failing block does run the destructor, but only after `Commit` has been called and has failed, so a cleanup that happened inside `Commit` alone would satisfy it. A set that is dropped without `Commit` needs its own test.

For the first gap I extend the existing failure block rather than write another test, because the device that fails last is already set up there. A fourth ordinary output, sub/new.csv, is added before the device, and once the block has ended `fs::exists` must be false for it. I check existence rather than contents because `ReadFile` gives an empty string both for a missing file and for an empty one. The comment that counts three ordinary outputs has to say four. The successful commit that follows builds a new `OutputSet`, so the extra output does not shift its indices.

For the second gap, one loop over the last output named covers both ways of ending early. With "sub", which is a folder, or "missing/c.csv", whose folder does not exist, `Add` must give something other than `kExitOk` and a reason that is not empty. With "c.csv" it must give `kExitOk`, and the complete set is dropped all the same. In each case a.json must still read "old", neither sub/b.csv nor c.csv may exist, and `Hidden()` must be empty. I do not pin the exact status or wording for the two refusals. The status is probably `kExitOutput`, but the cleanup is the subject here, and that detail would still have to be checked.

An empty `Hidden()` at the end proves little if no temporary file was ever made. The loop therefore also expects exactly two hidden files once a.json and sub/b.csv have been added, one in each folder. The contents are set to "new" before the drop, so that a destructor which wrongly published them would show up in a.json. The set lives in an inner block, as in the failure test, so the checks run after its destructor. Each round starts from the same folder, because the round before it must have left nothing behind.

@@ -93,7 +93,9 @@
     OutputSet outputs(At("input.mp4"));
     std::string reason, path;
     for (const std::string& name : names) ASSERT_EQ(outputs.Add(name, reason), kExitOk) << reason;
-    // Added last, so that three ordinary outputs come before the one that cannot be written.
+    // Not there yet, so leaving it as it was means that it is still not there afterwards.
+    ASSERT_EQ(outputs.Add(At("sub/new.csv"), reason), kExitOk) << reason;
+    // Added last, so that four ordinary outputs come before the one that cannot be written.
     ASSERT_EQ(outputs.Add(TestDevice(folder_, "full"), reason), kExitOk) << reason;
     for (std::size_t i = 0; i < outputs.Size(); ++i) outputs.Contents(i) = "new";
     EXPECT_FALSE(outputs.Commit(path, reason));
@@ -102,6 +104,7 @@
   }
   // The block has ended, so these checks also cover what the set's destructor does.
   for (const std::string& name : names) EXPECT_EQ(ReadFile(name), "old") << name;
+  EXPECT_FALSE(fs::exists(At("sub/new.csv")));
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 
   OutputSet outputs(At("input.mp4"));
@@ -115,4 +118,31 @@
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
+TEST_F(OutputSetTest, ASetDroppedBeforeCommitLeavesNothingBehind) {
+  WriteFile(At("a.json"), "old");
+  // The last output named, and whether it is accepted. An accepted one makes the set complete,
+  // and it is dropped all the same, as when the work itself fails.
+  const std::pair<std::string, bool> cases[] = {
+      {At("sub"), false},            // a folder
+      {At("missing/c.csv"), false},  // in a folder that does not exist
+      {At("c.csv"), true},
+  };
+  for (const auto& [last, accepted] : cases) {
+    {
+      OutputSet outputs(At("input.mp4"));
+      std::string reason;
+      ASSERT_EQ(outputs.Add(At("a.json"), reason), kExitOk) << reason;
+      ASSERT_EQ(outputs.Add(At("sub/b.csv"), reason), kExitOk) << reason;
+      // One temporary file for each, so that the set has something to clear away.
+      EXPECT_EQ(Hidden().size(), 2u) << last;
+      EXPECT_EQ(outputs.Add(last, reason) == kExitOk, accepted) << last << ": " << reason;
+      EXPECT_TRUE(accepted || !reason.empty()) << last;
+      for (std::size_t i = 0; i < 2; ++i) outputs.Contents(i) = "new";
+    }
+    EXPECT_EQ(ReadFile(At("a.json")), "old") << last;
+    EXPECT_FALSE(fs::exists(At("sub/b.csv")) || fs::exists(At("c.csv"))) << last;
+    EXPECT_EQ(Hidden(), std::vector<std::string>{}) << last;
+  }
+}
+
 }  // namespace
